The import benchmarks report only times, while the scan benchmark also reports its document's line count and a byte rate. In addition, the scan is measured only on a 100,000-line document, never on that of an ordinary 30-pupil class. Nobody can therefore say what share of a real load the scan takes, or compare import and scan throughput directly. Please have the import benchmarks report the same line count and byte rate as the scan, and measure the scan of the 30-pupil document as well. Existing benchmark names, time units and measured work should stay as they are.

The two kinds of measurement here do not report the same things. BM_Scan100kLines sets a "lines" counter and calls SetBytesProcessed, so its row shows the size of the document and a throughput. importRepeatedly ends as soon as its loop is over, so a benchmark that goes through it shows only times and an iteration count. The sizes do not match either: BM_ImportClass30 measures a load of a 30-pupil class, but the only scan measured is that of a document brought to 100,000 lines. The scan is the first stage of an import, so the obvious question is how much of an ordinary load it accounts for, and the present output cannot answer it.

Two things are needed: the same report from both kinds of benchmark, and a scan of the same document that BM_ImportClass30 loads. For the first, I take the two reporting statements out of BM_Scan100kLines and put them in a small helper, reportDocument, which receives the state and the document. For the second, I turn the scan loop into scanRepeatedly, the counterpart of importRepeatedly, and register BM_ScanClass30 in microseconds, the unit BM_ImportClass30 already uses. The two rows can then be read against each other without conversion.

I considered turning the benchmarks into one family with the line count as an argument. The library would then append the argument to each name, and anyone who filters on BM_Scan100kLines or compares saved results by name would lose the match. Separate functions keep the existing names. Copying the counter statements into importRepeatedly would also work, but the two reports could then drift apart, which is exactly the mismatch I want to remove.

The helper has to count lines without disturbing the timing. In BM_Scan100kLines the count comes from the split made inside the loop, through a variable assigned at every iteration. The import does its splitting internally, so that source does not exist there. reportDocument therefore calls SplitLines once itself, after the loop has ended and the timer has stopped. The extra split costs a little wall time per run but does not enter any measured figure. The scan loop still performs SplitLines followed by ScanExport; it only loses the assignment to the lines variable, which is negligible.

Take a document of 6 bytes, "a", CR LF, "b", CR LF, run for 200 iterations. Under the present scan code it gives a lines counter of 2 and 1,200 bytes processed, while importRepeatedly would give neither figure for any document. With the helper, both loops report 2 lines and 1,200 bytes. For the large document, targetLines is 100000 and the generator promises exactly that many lines unless the natural size is already larger, so the scan still shows 100000, and an import of the same document shows the same number.

A few details need care. The document is passed by reference from a temporary GeneratedClass, which lives until the end of the full call expression, so the views that SplitLines returns stay valid throughout scanRepeatedly. The multiplication by iterations() keeps the cast to std::int64_t. The byte rate is computed by default from CPU time, so for an import that waits on the disk it describes processing rather than elapsed time; the real-time column still shows the wait. The comment at the top of the file says that the scan is measured on a very large document, which would no longer be the whole truth, so it has to change too.

There is no assertion to add, since these are measurements. What is worth checking by hand is that every row carries both lines and bytes_per_second, that BM_ImportClass30 and BM_ScanClass30 show the same line count, and that BM_Scan100kLines keeps its name and its millisecond unit. An equal line count for the two small rows confirms that they work on documents of the same size, which is what makes their ratio meaningful.

@@ -1,5 +1,5 @@
-// Cost of loading a class: the whole import from a document on disk, and the scan alone
-// on a document far larger than any real export.
+// Cost of loading a class: the whole import from a document on disk, and the scan alone from
+// memory, each on the document of a 30-pupil class and on one far larger than any real export.
 
 #include "TempFolder.h"
 #include "core/ExportScan.h"
@@ -17,6 +17,13 @@
 
 namespace {
 
+// Reports the document that each iteration went through: its lines, and its bytes as a rate, so
+// that the import and the scan of one document can be compared. Called after the timed loop.
+void reportDocument(benchmark::State& bench, const std::string& document) {
+    bench.counters["lines"] = static_cast<double>(SplitLines(document).size());
+    bench.SetBytesProcessed(bench.iterations() * static_cast<std::int64_t>(document.size()));
+}
+
 // Loads the class of `document` over and over, as a teacher reloading an export would.
 void importRepeatedly(benchmark::State& bench, const std::string& document) {
     test::TempFolder folder;
@@ -28,6 +35,18 @@
         ImportExportDocument(file, folder.path(), *state);
         benchmark::DoNotOptimize(state->Class.PupilCount);
     }
+    reportDocument(bench, document);
+}
+
+// Splits `document` into lines and scans them over and over, without touching the disk.
+void scanRepeatedly(benchmark::State& bench, const std::string& document) {
+    const std::vector<std::string> words = DefaultSearchWords();
+    for (auto _ : bench) {
+        const std::vector<std::string_view> split = SplitLines(document);
+        const ScanResult result = ScanExport(split, words);
+        benchmark::DoNotOptimize(result.PupilCounter);
+    }
+    reportDocument(bench, document);
 }
 
 // Scan, split, three work files written, both lists read back and scored: one load of a
@@ -37,19 +56,16 @@
 }
 BENCHMARK(BM_ImportClass30)->Unit(benchmark::kMicrosecond);
 
+// The line scan alone of the same 30-pupil document, from its bytes in memory: the part of
+// BM_ImportClass30 that the scan takes.
+void BM_ScanClass30(benchmark::State& bench) {
+    scanRepeatedly(bench, examples::GenerateClass({.pupils = 30}).Document);
+}
+BENCHMARK(BM_ScanClass30)->Unit(benchmark::kMicrosecond);
+
 // The line scan of a 100,000-line document holding 30 pupils, from its bytes in memory.
 void BM_Scan100kLines(benchmark::State& bench) {
-    const std::string document = examples::GenerateClass({.pupils = 30, .targetLines = 100000}).Document;
-    const std::vector<std::string> words = DefaultSearchWords();
-    std::size_t lines = 0;
-    for (auto _ : bench) {
-        const std::vector<std::string_view> split = SplitLines(document);
-        const ScanResult result = ScanExport(split, words);
-        lines = split.size();
-        benchmark::DoNotOptimize(result.PupilCounter);
-    }
-    bench.counters["lines"] = static_cast<double>(lines);
-    bench.SetBytesProcessed(bench.iterations() * static_cast<std::int64_t>(document.size()));
+    scanRepeatedly(bench, examples::GenerateClass({.pupils = 30, .targetLines = 100000}).Document);
 }
 BENCHMARK(BM_Scan100kLines)->Unit(benchmark::kMillisecond);
 
